The draw tests can run something from the before-draw handler, but that handler always agrees, so no test here refuses a draw. A 0 answer is the documented way to stop all drawing, and a refused draw must not leave the signal or a closed document held. Please let a test choose the answer. Cover a refused draw of a changed document, which must be revertible and drawable afterwards, and a refused draw whose handler closes the document. Also cover a close during a draw while another reference remains: that draw should still succeed.

The fixture's `handler` runs `action` when it gets event 0x2001E and stores what the action returns in `result`. It then returns 1 whatever happened. That 1 is the answer the dispatcher passes back to the sender, so every draw made through `BeforeDraw` is one its handler agreed to. The event is documented as a veto event in which a 0 stops all drawing, and the fixture has no way to produce that 0.

This matters because a refusal is an early exit. The test of the closed document says in its comment that the draw still holds the document while the handler runs, and the signal is probably held in the same way. A draw that gives these up only on its normal path would leave them held after a refusal. The symptom would show up later, as a revert that is refused or a document that is never freed, far away from the draw that caused it.

I want the answer to be a separate `answer` member that starts at 1. Returning `result` from the handler would look shorter, but the two mean different things. `result` records whether the action worked, and it is 0 when a revert is refused, which must not turn into a veto of the draw. With a default of 1, a test that says nothing about the answer keeps agreeing to the draw.

The answer has to apply to the before-draw event alone. The same handler receives the document's other events, among them 0x20009, where anything but 1 refuses the close of a modified document. So the handler returns 1 at once for any other event code, and only then looks at `action` and `answer`. Take `answer` set to 0 as an example. For 0x2001E the present handler returns 1 and the draw goes on, whereas the new one returns 0. For 0x20009 both return 1, so `TearDown` can still close a document that a failed check has left modified.

The first new test appends 800 frames of silence, so that the document has something to revert, and tries `VELMAUDIO_RevertToSaved` from a handler that answers 0. I expect `result` to be 0 and the signal pointer to be unchanged, because the draw should already hold the signal when the event goes out. After the refused draw, `AUDIOSIGNAL_ReleaseReadAccess` must answer false, which shows that no read access is left over. A revert must then succeed, and a draw with `answer` back at 1 must return true. That last step also shows that a refusal counts for one draw and does not stick to the document.

The second test combines the refusal with a close. The handler closes the only reference and answers 0, so the draw has two reasons to stop and must still drop its own hold on the document. The return value alone cannot tell whether it did, since false is right in either case. The useful check is `CountRegisteredObjects`, which has to be one lower afterwards, exactly as in the test where the handler agrees. That a refused draw returns false is my reading of the documented veto together with the false already expected for a closed document.

The third test covers the opposite outcome of a close. `VELMAUDIO_Close` releases one reference and only the last one closes the document, so a close from the handler should not stop the draw while another reference exists. The test takes a second reference, closes one during the draw, and expects true and the same signal. It then draws again with a handler that closes what is left and expects false. If the first draw had leaked a reference, the document could still be referenced after that close, and `result` would be 0 instead of 1.

I reset `result` to -1 between those two draws, because both of them expect 1 and a stale value from the first would hide a handler that never ran. I do not compare `CountRegisteredObjects` in this test. A draw that really paints may register objects of its own, and the count would then say nothing definite about the document.

Closing the last reference and checking that the document can no longer be referenced is now needed in three tests, so it becomes the small function `close_last` beside `replacement`, and the explanation moves there with it. The existing closed-document test keeps its checks and calls the function instead of its own lambda. The close in the third test stays a plain lambda, because there a reference does remain and `close_last` would take one more and return 0.

@@ -11,7 +11,8 @@
 
 constexpr int kRate = 8000;
 
-// Runs `action` from the handler of the before-draw event of an opened file.
+// Runs `action` from the handler of the before-draw event of an opened file;
+// the handler then gives `answer`: 1 agrees to the draw, 0 refuses it.
 class BeforeDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,19 +30,28 @@
     static int handler(const BLNotifyEvent *event, void *user)
     {
         auto *self = static_cast<BeforeDraw *>(user);
-        if (event->event == 0x2001E && self->action) self->result = self->action(self->doc);
-        return 1;
+        if (event->event != 0x2001E) return 1;
+        if (self->action) self->result = self->action(self->doc);
+        return self->answer;
     }
 
     velmtest::TempDir dir;
     VELMAUDIO doc = nullptr;
     int (*action)(VELMAUDIO) = nullptr;
+    int answer = 1;
     int result = -1;
     bool closed = false;
     viewtest::Canvas canvas{400, 200};
 };
 
 AUDIOSIGNAL *replacement = nullptr;
+
+// Closes the last reference.  Once closed the document can no longer be
+// referenced, though the draw still holds it.
+int close_last(VELMAUDIO d)
+{
+    return VELMAUDIO_Close(d) && !VELMAUDIO_Reference(d) ? 1 : 0;
+}
 
 } // namespace
 
@@ -74,11 +84,57 @@
 TEST_F(BeforeDraw, AClosedDocumentGoesOnceTheDrawEnds)
 {
     const int registered = CountRegisteredObjects();
-    // Once closed it can no longer be referenced, though the draw still holds it.
-    action = [](VELMAUDIO d) { return VELMAUDIO_Close(d) && !VELMAUDIO_Reference(d) ? 1 : 0; };
+    action = close_last;
     EXPECT_FALSE(canvas.draw(doc)); // nothing is drawn for a document on its way out
     EXPECT_EQ(result, 1);
     EXPECT_EQ(CountRegisteredObjects(), registered - 1);
     closed = true;
 }
 
+TEST_F(BeforeDraw, ARefusedDrawLetsTheSignalGo)
+{
+    ASSERT_GT(AUDIOSIGNAL_AppendSilence(VELMAUDIO_GetAudioSignal(doc), 800), 0);
+    VELMSTATE_NotifyChanges(doc, 0);
+    AUDIOSIGNAL *kept = VELMAUDIO_GetAudioSignal(doc);
+    action = VELMAUDIO_RevertToSaved;
+    answer = 0;
+    EXPECT_FALSE(canvas.draw(doc));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(VELMAUDIO_GetAudioSignal(doc), kept);
+    EXPECT_FALSE(AUDIOSIGNAL_ReleaseReadAccess(kept)); // nothing left held
+
+    // The refusal was for that draw only.
+    action = nullptr;
+    answer = 1;
+    EXPECT_TRUE(VELMAUDIO_RevertToSaved(doc));
+    EXPECT_TRUE(canvas.draw(doc));
+}
+
+TEST_F(BeforeDraw, ARefusedDrawLetsAClosedDocumentGo)
+{
+    const int registered = CountRegisteredObjects();
+    action = close_last;
+    answer = 0;
+    EXPECT_FALSE(canvas.draw(doc));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CountRegisteredObjects(), registered - 1);
+    closed = true;
+}
+
+TEST_F(BeforeDraw, ACloseWithAnotherReferenceLeftDoesNotStopTheDraw)
+{
+    ASSERT_EQ(VELMAUDIO_Reference(doc), doc);
+    AUDIOSIGNAL *drawn = VELMAUDIO_GetAudioSignal(doc);
+    action = [](VELMAUDIO d) { return VELMAUDIO_Close(d) ? 1 : 0; };
+    EXPECT_TRUE(canvas.draw(doc));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(VELMAUDIO_GetAudioSignal(doc), drawn);
+
+    // Exactly one reference is left: the draw kept none of its own.
+    result = -1;
+    action = close_last;
+    EXPECT_FALSE(canvas.draw(doc));
+    EXPECT_EQ(result, 1);
+    closed = true;
+}
+
